The protobuf tests use protoc in one direction only: it decodes the request bodies we serialize and we compare the text. No independently encoded body ever reaches our parser, so a mistake shared by our serializer and parser could go unnoticed.

Please have the tests use protoc as an encoder too. For the DirectCallRequest and the two SendSMSRequest bodies, protoc should produce the same bytes from the expected text as we do. SendSMSRequest bodies encoded by protoc, including one with fields missing and binary attachment data, should parse to the right values. Machines without protoc should still skip these checks.

The present helper, `decodeWithProtoc`, writes a body to a temporary file, feeds it to `protoc --decode` on stdin and returns the text that protoc prints. The request tests compare that text with an expected string. This proves that protoc understands what `hxcpb::serialize` produces. It says nothing about the opposite direction, where bytes made by someone else reach `hxcpb::parse`.

That direction matters because the program parses reply bodies that it did not write. A parse test that starts from our own `serialize` output can only show that the two functions agree with each other. protoc is already an optional tool of these tests and it can encode text against the same schema, so it can supply the missing independent bodies without a new dependency or any stored fixtures.

The existing helper cannot simply be pointed at `--encode`. It takes its result from `runCommand`, which is declared to return what the command printed on stdout. That is fine for text, but an encoded body is binary and may hold NUL bytes. I would have to check how `runCommand` reads its pipe before trusting it with such data. Redirecting protoc's stdout into a second file in the same `TempDir`, and reading that file back in binary mode, removes the question. The stream iterators used for the reading need `<iterator>`.

Decoding and encoding differ only in the flag, so I turn the helper into `runProtoc`, which takes the action as its first argument. The alternative is a second function beside `decodeWithProtoc` that repeats the file handling, the include path and the command string. Two copies would have to be kept in step, and the schema location is exactly the sort of detail that should live in one place. The exit status is still expected to be 0, and the output is still attached to the failure.

For the three request bodies I already have both forms: the bytes from `serialize` and the expected text. A small helper, `expectProtocAgrees`, takes the pair and checks that decoding the bytes gives the text and that encoding the text gives the bytes. It compares the bytes through `hex`, so a mismatch shows as readable digits. Because a failure is now reported from inside the helper, it adds the expected text as a scoped trace. That identifies the message even when one test calls the helper twice with the same type.

Take the source number of the DirectCallRequest. Today the bytes `1a0b0a092b3135353530313131` go to protoc and come back as `source` with `numberString: "+15550111"`, and the check stops there. With the new helper the same text also goes to the encoder, which has to return those digits again: `1a0b` for field 3 with 11 bytes, `0a09` for field 1 with 9 bytes, then the number itself. The target part goes through the same two checks.

Byte equality still leaves the parser untouched, so a separate test gives protoc's bytes to `hxcpb::parse`. Its first message has two target numbers and the id 281474976710655, which is 2^48 - 1, the largest value that `getRandomSMS_ID` is documented to return. After parsing I expect two numbers in their original order, that exact id, and no conversation id. An id cut to fewer bits or a repeated field that kept only its last value would fail here.

The second message has only a conversation id and an attachment. Its `data` is written in the text as `GIF89a\000\001`, which stands for eight bytes with a NUL in the seventh position. The parsed attachment must equal `std::string("GIF89a\0\x01", 8)`, so the explicit length matters: a value cut at the NUL would have six bytes and fail. The message text is absent, and the test expects `has_messagetext()` to be false rather than the parse to fail. This matches the rule that `hxcpb::parse` accepts a message with fields missing.

Missing required fields also affect protoc itself, because a DirectCallRequest goes out without its `unknown` field. protoc accepts such input with a warning on stderr and a zero exit status when it encodes, as it does when it decodes, and the command already discards stderr. The parsed `randomid()` and `imagetype()` are cast before they are compared, since I do not want the comparison to depend on whether the schema declares them signed or unsigned.

Without protoc, the request tests skip at the point where they skip now, so the byte comparison in the DirectCallRequest test still runs first. The new test has nothing to check without the tool, so it skips at its start. The expected texts stay exactly as they are, and no existing expectation becomes weaker. The comment at the top mentions only protoc's decoder, so it has to say that the bodies are checked both ways.

@@ -1,8 +1,9 @@
-// The service's protobuf messages: byte-exact bodies (checked by protoc's own decoder),
+// The service's protobuf messages: byte-exact bodies (checked both ways against protoc),
 // partial serialisation and parsing, and the random message id.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <set>
 
 #include "service/proto/hxcpb.h"
@@ -10,18 +11,24 @@
 
 namespace {
 
-// protoc --decode of bytes against the checked-in schema.
-std::string decodeWithProtoc(const std::string& type, const std::string& bytes) {
-    // The temporary directory holds the body so it can be fed to protoc on stdin.
+// What protoc makes of input against the checked-in schema; action is "--decode" (bytes to text)
+// or "--encode" (text to bytes).
+std::string runProtoc(const std::string& action, const std::string& type, const std::string& input) {
+    // The temporary directory holds the input so it can be fed to protoc on stdin, and the output
+    // so that an encoded body is read back as binary, NUL bytes included.
     hxtest::TempDir dir;
-    auto path = dir / "msg.bin";
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    std::string out;
-    // stderr is discarded; a failed decode surfaces as a nonzero exit code, with whatever output
+    auto inPath = dir / "msg.in";
+    auto outPath = dir / "msg.out";
+    std::ofstream(inPath, std::ios::binary).write(input.data(), static_cast<std::streamsize>(input.size()));
+    // stderr is discarded; a failed run surfaces as a nonzero exit code, with whatever output
     // there was attached to the failure.
-    std::string cmd = "protoc --decode=HXConnect." + type + " -I " + (hxtest::sourceDir() / "service/proto").string() +
-                      " hxconnect.proto < " + path.string() + " 2>/dev/null";
-    EXPECT_EQ(hxtest::runCommand(cmd, &out), 0) << out;
+    std::string cmd = "protoc " + action + "=HXConnect." + type + " -I " +
+                      (hxtest::sourceDir() / "service/proto").string() + " hxconnect.proto < " + inPath.string() +
+                      " > " + outPath.string() + " 2>/dev/null";
+    int status = hxtest::runCommand(cmd);
+    std::ifstream file(outPath, std::ios::binary);
+    std::string out{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(status, 0) << out;
     return out;
 }
 
@@ -35,6 +42,13 @@
         out += d[c & 15];
     }
     return out;
+}
+
+// protoc must read bytes as text, and write text as the same bytes.
+void expectProtocAgrees(const std::string& type, const std::string& bytes, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(runProtoc("--decode", type, bytes), text);
+    EXPECT_EQ(hex(runProtoc("--encode", type, text)), hex(bytes));
 }
 
 }  // namespace
@@ -51,8 +65,8 @@
                            "1a0b0a092b3135353530313131");
     // Without protoc only the byte comparison above applies.
     if (!hxtest::haveProgram("protoc")) GTEST_SKIP();
-    EXPECT_EQ(
-        decodeWithProtoc("DirectCallRequest", *bytes),
+    expectProtocAgrees(
+        "DirectCallRequest", *bytes,
         "target {\n  number {\n    numberString: \"+15550199\"\n  }\n}\nsource {\n  numberString: \"+15550111\"\n}\n");
 }
 
@@ -78,12 +92,38 @@
     auto replyBytes = hxcpb::serialize(reply);
     ASSERT_TRUE(replyBytes);
     if (!hxtest::haveProgram("protoc")) GTEST_SKIP();
-    EXPECT_EQ(
-        decodeWithProtoc("SendSMSRequest", *freshBytes),
+    expectProtocAgrees(
+        "SendSMSRequest", *freshBytes,
         "messageText: \"Hi\"\ntargetNumber: \"+15550133\"\ntargetNumber: \"+15550144\"\nrandomID: 188900966474565\n");
-    EXPECT_EQ(decodeWithProtoc("SendSMSRequest", *replyBytes),
-              "messageText: \"Re\"\nconversationID: \"t.+15550133\"\nrandomID: 7\nattachment {\n  imageType: 4\n  "
-              "data: \"GIF89a\\000\\001\"\n}\n");
+    expectProtocAgrees(
+        "SendSMSRequest", *replyBytes,
+        "messageText: \"Re\"\nconversationID: \"t.+15550133\"\nrandomID: 7\nattachment {\n  imageType: 4\n  "
+        "data: \"GIF89a\\000\\001\"\n}\n");
+}
+
+TEST(ServiceProtobuf, BodiesEncodedByProtocParseToTheirFields) {
+    if (!hxtest::haveProgram("protoc")) GTEST_SKIP();
+    // 281474976710655 is 2^48 - 1, the largest random id.
+    auto fresh = hxcpb::parse<HXCPB_SendSMSRequest>(runProtoc(
+        "--encode", "SendSMSRequest",
+        "messageText: \"Hi\" targetNumber: \"+15550133\" targetNumber: \"+15550144\" randomID: 281474976710655"));
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->messagetext(), "Hi");
+    ASSERT_EQ(fresh->targetnumber_size(), 2);
+    EXPECT_EQ(fresh->targetnumber(0), "+15550133");
+    EXPECT_EQ(fresh->targetnumber(1), "+15550144");
+    EXPECT_EQ(static_cast<uint64_t>(fresh->randomid()), (1ull << 48) - 1);
+    EXPECT_FALSE(fresh->has_conversationid());
+
+    // No message text here, and a NUL byte inside the attachment's data.
+    auto partial = hxcpb::parse<HXCPB_SendSMSRequest>(runProtoc(
+        "--encode", "SendSMSRequest",
+        "conversationID: \"t.+15550133\" attachment { imageType: 4 data: \"GIF89a\\000\\001\" }"));
+    ASSERT_TRUE(partial);
+    EXPECT_FALSE(partial->has_messagetext());
+    EXPECT_EQ(partial->conversationid(), "t.+15550133");
+    EXPECT_EQ(static_cast<int>(partial->attachment().imagetype()), 4);
+    EXPECT_EQ(partial->attachment().data(), std::string("GIF89a\0\x01", 8));
 }
 
 TEST(ServiceProtobuf, RepliesLackingRequiredFieldsStillParse) {
